The listing tests check a device that lacks only the z axis, but none that lacks only x or only y. A listing that looked at z alone would pass that check. They also do not check that a readable folder with no accelerometer in it gives an empty list rather than a failure, although `accel-monitor --list` depends on that difference on a computer without such a sensor. Please cover a device missing any one of its three axes. Please also cover a folder that holds no device, and one whose only device measures something else.

`onlyThreeAxesMakeAnAccelerometer()` builds one incomplete device by hand: `in_accel_x_raw`, `in_accel_y_raw` and a name, with z left out. The header promises that `iioAccelerometers()` returns the devices that have x, y and z raw values, so the promise has three parts and the test exercises one of them. If the tool asked only whether `in_accel_z_raw` exists, the device called "two axes" would still be kept out, and this part of the test would have nothing to object to.

The second gap concerns the return type. `iioAccelerometers()` returns a `std::optional` of a vector, and the comment in the helper that the tests read through spells out the meaning: no value for a folder that could not be read, an empty vector for one that holds no accelerometer. The helper then turns both into an empty list, and its comment names only `folderThatCannotBeRead()` as calling the function directly. That test is about the failure. The successful but empty result is described in a comment and pinned by no test that the comment names.

For the axes I want the existing test to run once per missing axis, with a `_data()` function that gives the name of the attribute to leave out. Two more hand-written devices in the same folder would also work, but if one of them were listed by mistake, it would take some reading to see which axis had been overlooked. With rows, the name of the failing row says it at once. Qt Test pairs the data function with the test by its name, so the only other requirement is a slot declaration.

The incomplete device should come from `accelerometer()`, with the row's attribute filtered out, instead of being spelled out three times. That way it differs from a listed device by exactly one attribute besides its name, so the missing axis is the only thing that can keep it out. A misspelt attribute in a row would filter nothing, and the device would stay complete and be listed, so the test would fail instead of passing for the wrong reason. The light sensor in `iio:device1` stays as it is, and so does the check that the listed device is "three axes".

Taking the row for `in_accel_x_raw` as an example, `iio:device0` then holds `in_accel_y_raw`, `in_accel_z_raw` and the name "two axes", and the first listed name must still be "three axes". Today no such device is ever made, since the only incomplete accelerometer has x and y. The row for `in_accel_z_raw` produces the same set of attributes as the present device, so the case covered now is kept.

For the empty result I want a test of its own that calls `iioAccelerometers()` directly, because going through the helper would hide exactly the difference in question. It checks first that the optional has a value, printing the error text if it does not, and then that the vector is empty. With a fresh temporary folder the expected result is a value holding zero accelerometers. Read through the helper, that result would look just like the one for a missing folder, apart from a warning.

The same test then adds one device with `in_illuminance_raw` and the name "light", and asks again. The two steps are different cases: in the first there is nothing to go through, in the second there is a device that has to be rejected without the whole listing being reported as failed. I do not check that the error string stays empty after a success, because the header only says what `*error` holds when the folder cannot be read, and a test should not demand more than that.

The comment in the helper has to follow, since it gives one test as the caller that bypasses it and there will be two. Nothing in the tool needs to change: these expectations come from the header's description and from that comment. The implementation probably meets them already, and running the tests will confirm it.

@@ -28,7 +28,9 @@
 
 private slots:
     void listedInNumberOrder();
+    void onlyThreeAxesMakeAnAccelerometer_data();
     void onlyThreeAxesMakeAnAccelerometer();
+    void folderWithoutAccelerometers();
     void scaleOfTheDevice();
     void attributesWithoutTheirLineFeed();
     void canonicalPathsFromARelativeFolder();
@@ -66,8 +68,8 @@
 {
     QString error;
     // No value means that the folder could not be read, an empty vector that it holds no
-    // accelerometer. Both leave here as an empty list, so folderThatCannotBeRead() calls
-    // iioAccelerometers() itself.
+    // accelerometer. Both leave here as an empty list, so folderWithoutAccelerometers() and
+    // folderThatCannotBeRead() call iioAccelerometers() themselves.
     const std::optional<QVector<IioAccelerometer>> listed = iioAccelerometers(folder, &error);
     if (!listed)
         qWarning("%s", qPrintable(error));
@@ -91,15 +93,30 @@
     QCOMPARE(listed[2].name, QStringLiteral("ten"));
 }
 
+void tst_IioDeviceList::onlyThreeAxesMakeAnAccelerometer_data()
+{
+    // Each row takes one axis away from a device that would be listed with it.
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("no x axis") << QStringLiteral("in_accel_x_raw");
+    QTest::newRow("no y axis") << QStringLiteral("in_accel_y_raw");
+    QTest::newRow("no z axis") << QStringLiteral("in_accel_z_raw");
+}
+
 void tst_IioDeviceList::onlyThreeAxesMakeAnAccelerometer()
 {
-    const QTemporaryDir devices;
-    // One device lacks only the z axis, the other has no acceleration channel at all. Both have a
-    // name, so it cannot be a missing name that keeps them out.
-    QVERIFY(addDevice(devices, QStringLiteral("iio:device0"),
-                      { { QStringLiteral("in_accel_x_raw"), "0" },
-                        { QStringLiteral("in_accel_y_raw"), "0" },
-                        { QStringLiteral("name"), "two axes" } }));
+    QFETCH(QString, missing);
+
+    QList<QPair<QString, QByteArray>> twoAxes;
+    for (const auto &attribute : accelerometer("two axes")) {
+        if (attribute.first != missing)
+            twoAxes.append(attribute);
+    }
+
+    const QTemporaryDir devices;
+    // One device lacks only the axis of the row, the other has no acceleration channel at all.
+    // Both have a name, so it cannot be a missing name that keeps them out.
+    QVERIFY(addDevice(devices, QStringLiteral("iio:device0"), twoAxes));
     QVERIFY(addDevice(
         devices, QStringLiteral("iio:device1"),
         { { QStringLiteral("in_illuminance_raw"), "5" }, { QStringLiteral("name"), "light" } }));
@@ -107,6 +124,25 @@
     const QVector<IioAccelerometer> listed = listedIn(devices.path());
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed[0].name, QStringLiteral("three axes"));
+}
+
+// A folder that can be read but has nothing to list: an empty list, not a failure.
+void tst_IioDeviceList::folderWithoutAccelerometers()
+{
+    const QTemporaryDir devices;
+    QString error;
+    // No device at all.
+    std::optional<QVector<IioAccelerometer>> listed = iioAccelerometers(devices.path(), &error);
+    QVERIFY2(listed, qPrintable(error));
+    QVERIFY(listed->isEmpty());
+
+    // A device, but one that measures something else.
+    QVERIFY(addDevice(
+        devices, QStringLiteral("iio:device0"),
+        { { QStringLiteral("in_illuminance_raw"), "5" }, { QStringLiteral("name"), "light" } }));
+    listed = iioAccelerometers(devices.path(), &error);
+    QVERIFY2(listed, qPrintable(error));
+    QVERIFY(listed->isEmpty());
 }
 
 // The one scale of the device: its type's, then x's, then the device's.
